The login item's status reads "enabled" for an autostart entry that the desktop entry keys OnlyShowIn or NotShowIn keep from starting in the running session. A user who limits the entry to one desktop and then logs in to another sees start at login as on, although nothing starts. Make the status take these two keys into account, compared with the session's desktops from XDG_CURRENT_DESKTOP, and report such an entry as not registered. Entries without either key must keep the status they have today, and so must entries that are switched off.

The status is meant to answer one question: will this entry start the program at login? Today `status()` opens the file, hands at most 64 KiB of it to `entryIsHidden`, and reports `enabled` unless that function returns true. The function returns true for two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key falls through to the final `return false`, so it has no influence on the answer.

The autostart rules give two more keys that decide whether an entry starts. OnlyShowIn lists the desktops that start it, and NotShowIn lists the desktops that do not. The session names its desktops in XDG_CURRENT_DESKTOP, a colon-separated list that can hold several names. An entry can therefore be valid and not hidden, and still start nothing in the session the user is in.

Take an entry whose group holds `OnlyShowIn=GNOME;` in a session where XDG_CURRENT_DESKTOP is `KDE`. Under the present lines the key matches neither condition, `entryIsHidden` gives false and the status is `enabled`. Under the new lines the list is `GNOME`, the name `KDE` is not in it, and because OnlyShowIn is present the status becomes `notRegistered`. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, the same entry is still `enabled`, because the second name matches.

The two keys cannot be handled like `Hidden`, with an immediate return at the line where they occur. The desktop entry specification goes through the session's names in order, and the first name found in either list decides. With `OnlyShowIn=GNOME` and `NotShowIn=ubuntu` in a `ubuntu:GNOME` session, `ubuntu` comes first, so the entry does not start, whichever key is written first in the file. I therefore collect both lists in a small `DesktopLimits` value during the loop and let `startsOnDesktops` decide after it. The existing early return for a switched-off entry stays, since no desktop list can turn such an entry on again.

When no session name is in either list, the presence of OnlyShowIn decides: an entry that has the key does not start, and one that lacks it does. That is why `onlyShowIn` is an optional list, while `notShowIn` is a plain one. An empty `OnlyShowIn=` names no desktop at all, which differs from a missing key, whereas an empty NotShowIn excludes nobody and needs no such distinction. The same rule covers an unset XDG_CURRENT_DESKTOP: there are no names to match, so an entry with OnlyShowIn counts as not registered and one with just NotShowIn counts as enabled.

Both the keys and the variable are lists with a separator, a semicolon in the file and a colon in the environment, so one helper, `nameList`, can split both. It has to drop empty parts, because list values in desktop entries normally end with a semicolon and `GNOME;` would otherwise give an empty second name. An empty name could then match an empty part of XDG_CURRENT_DESKTOP. I compare the names exactly, including their case, as they are identifiers and not display text.

I read the environment in `status()` and pass the names to the parsing function. The function then depends on its arguments alone, and its rule can be followed without knowing the session. Its name has to change as well, because an entry limited to another desktop is not hidden in the sense of the `Hidden` key. `entryStartsNothing` says what the caller asks. It lives in the anonymous namespace, so the rename reaches no other file.

A separate status value for "enabled, but on another desktop" would be more precise, but `LoginItemStatus` has just `notRegistered` and `enabled`, and it is shared by every login item. A switched-off entry already maps to `notRegistered`, and this case is the same from the user's point of view: the file exists and nothing starts. Turning the setting on again then works as it does for a switched-off entry, since `registerItem` replaces the whole file. That also discards the desktop lists, so I extend the comment there, which so far mentions `Hidden=true` and `enabled=false`.

Entries with neither key give the same result as before. `onlyShowIn` stays unset and `notShowIn` stays empty, so no name can match and `startsOnDesktops` returns true whatever the session is called. This matters for the existing tests too, which probably run with whatever XDG_CURRENT_DESKTOP the developer's machine has set.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. The useful cases are OnlyShowIn with and without a match, NotShowIn with and without a match, a session with two names where the first one decides against the second, and an unset variable with each key. One more case should combine `Hidden=true` with a matching OnlyShowIn and expect `notRegistered`. Another should call `registerItem` over a limited entry and expect `enabled`, which pins down that the limit is gone.

@@ -3,8 +3,9 @@
  * that entry back for the status. registerItem checks the program, builds the Exec value with
  * desktopEntryExec, which quotes each argument through desktopEntryExecArgument and then applies
  * the string-value escapes, and writes the entry atomically. unregisterItem deletes the file;
- * status reports enabled only while the file opens and its [Desktop Entry] group does not switch
- * it off. The constructor fills empty options in, so entryPath never starts from an empty folder.
+ * status reports enabled only while the file opens and its [Desktop Entry] group neither switches
+ * it off nor keeps it from the desktops of the running session (OnlyShowIn, NotShowIn). The
+ * constructor fills empty options in, so entryPath never starts from an empty folder.
  */
 #include "platform/XdgLoginItem.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace platform {
@@ -69,8 +71,40 @@
     return LoginItemError{description};
 }
 
+// The names in a separated list. Empty parts are dropped: "GNOME;KDE;" holds two names.
+QList<QByteArray> nameList(const QByteArray& text, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : text.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktops an entry is limited to or kept from. An OnlyShowIn without names still limits the
+// entry, so a missing key is told apart from an empty one.
+struct DesktopLimits {
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// The first of the session's desktop names that either list holds decides; when none is listed,
+// the entry starts unless it has an OnlyShowIn.
+bool startsOnDesktops(const DesktopLimits& limits, const QList<QByteArray>& desktops) {
+    for (const QByteArray& desktop : desktops) {
+        if (limits.onlyShowIn && limits.onlyShowIn->contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return !limits.onlyShowIn;
+}
+
+// True when the entry is switched off or not meant for a session with these desktop names.
 // Only the entry's own group counts; other groups (actions) may carry the same keys.
-bool entryIsHidden(const QByteArray& text) {
+bool entryStartsNothing(const QByteArray& text, const QList<QByteArray>& desktops) {
+    DesktopLimits limits;
     bool inEntryGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -89,8 +123,14 @@
         // Either key switches the entry off; any other value, such as Hidden=false, leaves it on.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
-    }
-    return false;
+        // Judged after the loop, as the order of the session's names decides and not that of the
+        // keys.
+        if (key == "OnlyShowIn")
+            limits.onlyShowIn = nameList(value, ';');
+        else if (key == "NotShowIn")
+            limits.notShowIn = nameList(value, ';');
+    }
+    return !startsOnDesktops(limits, desktops);
 }
 
 } // namespace
@@ -177,8 +217,8 @@
     if (!QDir().mkpath(m_options.autostartFolder))
         return failure(QStringLiteral("cannot create the autostart folder ") + m_options.autostartFolder);
 
-    // The whole file is replaced, so registering again also removes a Hidden=true or enabled=false
-    // the user had set.
+    // The whole file is replaced, so registering again also removes a Hidden=true, an enabled=false
+    // or a limit to some desktops the user had set.
     const QByteArray text = QByteArrayLiteral("[Desktop Entry]\n"
                                               "Type=Application\n"
                                               "Name=Vektamor\n"
@@ -212,8 +252,11 @@
     // than the written entry.
     if (!entry.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
-    // An entry the user switched off in the session settings starts nothing.
-    return entryIsHidden(entry.read(64 * 1024)) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    // An entry the user switched off in the session settings, or one kept from this session's
+    // desktops, starts nothing.
+    const QList<QByteArray> desktops = nameList(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return entryStartsNothing(entry.read(64 * 1024), desktops) ? LoginItemStatus::notRegistered
+                                                               : LoginItemStatus::enabled;
 }
 
 } // namespace platform
